The pet's "pet" entry in the raid world data is taken almost on trust. A negative or absurd height, radius, speed or acceleration goes straight into its collider and agent, and a radius above half the height leaves the capsule reaching below the pet's feet. Such values should be reported and read as a default that fits the pet.

Designers also cannot shape the creature. Let the entry optionally set headSize, shoulderWidth, torsoLength, torsoDepth, armLength, armThickness, legLength and legThickness as fractions of height, and the colours pants, hair and shoes. Without these keys the pet should look as it does today.

BuildRaidPet reads height, radius, speed and acceleration with the three-argument layout::Number, which only asks for a finite number within float's range. Anything finite therefore passes, including a height of -1 or a speed of -6.5. The results go directly into the CapsuleCollider and the NavMeshAgent. A misplaced minus sign in the data becomes a strange pet in the scene, and the layout reader says nothing about it.

The radius has a second problem, because it depends on the height. CapsuleCollider treats height as end to end, and a capsule shorter than twice its radius becomes a ball. The builder centres the capsule at height * 0.5f so that its foot sits at the object's origin, and that only works while the radius is at most half the height. The default radius of 0.25 alone can break this if a designer makes the pet small and leaves the radius out.

Take a height of 0.4 with no radius. Today the collider gets radius 0.25 and height 0.4, so it is a ball of radius 0.25 centred at 0.2, and its lowest point is 0.05 below the origin. With the new reading, half the height is 0.2, so the default radius becomes 0.2 and the lowest point is exactly at the origin. If the entry states a radius of 0.25 beside that height, the value is out of range, so it is reported and also reads as 0.2.

The layout reader already has a form of Number that takes a minimum and a maximum, reports a value outside them once and returns the fallback. That suits the problem better than clamping in this function, since a silent clamp would hide the typing slip from the person who made it. For the height I use 0.2 to 10, and for the radius a floor of 0.05; these are the limits that raid_data.h documents for character and guard capsules. Half the maximum height is 5, so the radius ceiling agrees with those limits too. I don't call CapsuleRadius and CapsuleHeight themselves, because they read the keys capsuleRadius and capsuleHeight, and they take no account of the pet's own defaults.

Speed gets 0.1 to 50 and acceleration 0.1 to 1000. The lower bounds rule out zero as well as negative numbers, because a pet that cannot move has no use once its pad frees it. The defaults of 6.5 and 30 lie well inside both ranges. The four measures are read together into one small struct, so the radius is looked up once and the collider and the agent receive the same number. The height has to be read first, because the radius limit is derived from it.

The other need is shape. The builder gives the rig colours from the entry, but the trousers simply copy the shirt, and there is no way to ask for a bigger head or shorter legs. CharacterRig already exposes eight proportions as public fields and describes them as fractions of height, so the data only has to reach them. I name the keys after the fields, which leaves designers and programmers with one vocabulary. Each one accepts 0.01 to 1, the same range that Sanitize uses for fractions.

Every proportion uses the rig's current value as its fallback, so an entry without these keys keeps the rig's own defaults, and I don't have to repeat those numbers here. A headSize of 0.3 replaces the rig's default of 0.14, while a headSize of 3 is reported and leaves 0.14 in place. Hair and shoes follow the same pattern with Colour. For pants the fallback is the shirt colour that was just read, which preserves the present look when the key is absent. I don't check that head, torso and legs add up to a sensible whole, since each fraction is judged separately and the balance between them is a design choice.

I keep the new keys flat in the "pet" entry, beside height and shirt. A nested object would be tidier on paper, but it would separate related settings and add another level where a wrong kind of value could appear. BuildRaidPet keeps its signature, so the unlock pad that calls it is unaffected. I still have to check that the values in the shipped data lie within the new ranges, which they probably do.

Tests can supply their own raid world text through layout::SetFileText. They should pin that an empty entry gives radius 0.25 on both collider and agent, and trousers equal to the shirt. A height of 0.4 should give a radius of 0.2 on both, and a speed of -6.5 should give 6.5. One test should set headSize and pants and find them on the rig, and another should give an oversized fraction and find the rig's default.

@@ -6,7 +6,9 @@
  */
 #include "scenes/raid/raid_pet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -20,6 +22,42 @@
 namespace rr {
 
 namespace {
+// The sizes and speeds of the "pet" entry, here with their defaults.
+struct PetMeasures {
+  float height = 0.75f;
+  float radius = 0.25f;
+  float speed = 6.5f;
+  float acceleration = 30;
+};
+
+// A value outside its limits is reported by the layout reader and reads as the default.
+PetMeasures ReadMeasures(const layout::Json& look) {
+  PetMeasures m;
+  m.height = layout::Number(look, "height", m.height, 0.2f, 10);
+  // A capsule shorter than twice its radius is a ball, which would reach below the pet's feet. So
+  // the radius, its default included, is at most half the height.
+  const float widest = m.height * 0.5f;
+  m.radius = layout::Number(look, "radius", std::min(m.radius, widest), 0.05f, widest);
+  m.speed = layout::Number(look, "speed", m.speed, 0.1f, 50);
+  m.acceleration = layout::Number(look, "acceleration", m.acceleration, 0.1f, 1000);
+  return m;
+}
+
+// Optional proportions, as fractions of the height; a missing one keeps the rig's own value.
+void ReadProportions(CharacterRig& rig, const layout::Json& look) {
+  const auto read = [&look](std::string_view key, float& part) {
+    part = layout::Number(look, key, part, 0.01f, 1);
+  };
+  read("headSize", rig.headSize);
+  read("shoulderWidth", rig.shoulderWidth);
+  read("torsoLength", rig.torsoLength);
+  read("torsoDepth", rig.torsoDepth);
+  read("armLength", rig.armLength);
+  read("armThickness", rig.armThickness);
+  read("legLength", rig.legLength);
+  read("legThickness", rig.legThickness);
+}
+
 // Made on the first call and shared by later pets, so a change to it reaches them all.
 AnimatorControllerPtr PetAnimatorController() {
   static const AnimatorControllerPtr controller = [] {
@@ -37,7 +75,8 @@
 
 PetCompanionController* BuildRaidPet(Transform& pad) {
   const layout::Json& look = layout::Member(layout::RaidWorld(), "pet");
-  const float height = layout::Number(look, "height", 0.75f);
+  const PetMeasures measures = ReadMeasures(look);
+  const float height = measures.height;
   GameObject* g = GameObject::Create("Pet", &pad);
   // Relative to the pad: just above its origin and turned to face the pad's back.
   g->transform()->SetLocalPosition({0, 0.04f, 0});
@@ -49,15 +88,18 @@
   rig->shirtColor = layout::Colour(look, "shirt", Color::FromHex(0xF2A33A));
   rig->skinColor = layout::Colour(look, "skin", Color::FromHex(0xF5D7A1));
   rig->accentColor = layout::Colour(look, "accent", Color::FromHex(0x6B3FA0));
-  // The trousers have no entry of their own and follow the shirt.
-  rig->pantsColor = rig->shirtColor;
+  // Trousers without an entry of their own follow the shirt.
+  rig->pantsColor = layout::Colour(look, "pants", rig->shirtColor);
+  rig->hairColor = layout::Colour(look, "hair", rig->hairColor);
+  rig->shoeColor = layout::Colour(look, "shoes", rig->shoeColor);
+  ReadProportions(*rig, look);
 
   auto* animator = g->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(PetAnimatorController());
   animator->SetEnabled(false);
 
   auto* body = g->AddComponent<CapsuleCollider>();
-  body->SetRadius(layout::Number(look, "radius", 0.25f));
+  body->SetRadius(measures.radius);
   body->SetHeight(height);
   // Half the height puts the capsule's foot at the object's origin: 0.75 high is centred at 0.375.
   body->SetCenter({0, height * 0.5f, 0});
@@ -65,9 +107,9 @@
   body->SetEnabled(false);
 
   auto* agent = g->AddComponent<NavMeshAgent>();
-  agent->speed = layout::Number(look, "speed", 6.5f);
-  agent->acceleration = layout::Number(look, "acceleration", 30);
-  agent->radius = layout::Number(look, "radius", 0.25f);
+  agent->speed = measures.speed;
+  agent->acceleration = measures.acceleration;
+  agent->radius = measures.radius;
   agent->height = height;
   agent->SetEnabled(false);
 
